When the select-number dialog refuses the typed text, it shows a message and returns focus to the field, but does not point out what is wrong. A letter O among zeros or a trailing space from a pasted number is easy to miss. After the message, the first stretch of characters that are not digits 0 to 9 should be selected, so the player can see it and type over it.

In okClicked(), the TooLong and NotDigits verdicts share one branch: it shows the information box, calls numbers_->setFocus() and returns. The player is back in the field, but nothing there tells which character caused the refusal. The text for OnlyDigits says what kind of fault it is, not where it is. That is enough for an obvious letter, but not for an O that looks like a zero, and even less for a space, which is invisible at the end of the text.

I want the field itself to show the fault, so after setFocus() I select the first run of characters that are not decimal digits. Stripping blanks silently before the check would be an alternative, but it would only help with spaces, and it would change which texts are accepted. Putting the position into the message would need a new translated text. A selection needs neither, and the next keystroke replaces the wrong part. If the text holds several wrong runs, the player meets them one at a time, each on a further OK.

Take "12O45" with a capital O. At present the message appears, the field gets focus, and this branch marks nothing. With the new code, start stops at 2 and end at 3, so setSelection(2, 1) highlights the O, and typing 0 gives "12045". For "12345 " with a trailing space, start is 5 and end is 6, so the space becomes visible as a highlighted cell and Delete removes it.

The search runs on the QString of the line edit and not on the std::string passed to checkGameNumberText(). The latter is UTF-8, so its byte offsets would not match field positions once a non-ASCII character is typed. I compare against '0' and '9' directly because QChar::isDigit() also accepts digits of other scripts, which would then be skipped although they are not the digits the game number needs. The TooLong verdict goes through the same call: non-ASCII characters take several bytes each, so a short text can probably get that verdict too, and there the run to select exists as well. If the text is digits alone, start and end both equal its length, the selection is empty, and the cursor goes to the end. The order matters too: the selection has to follow setFocus(), because a line edit can drop or replace its selection when focus moves.

The messages, the verdicts and the Nothing case, which returns without a message, stay as they are, and the header needs no change because the helper is local to this file. The comment above okClicked() has to mention the selection. A test should put "12O45" into numbers(), call okClicked() with a showInfo callback in place, and expect the line edit's selectedText() to be "O" and selectionStart() to be 2. A second case with "1ab2c" should expect "ab", which pins down that only the first run is taken.

@@ -124,9 +124,27 @@
   connect(help, &QPushButton::clicked, this, [this] { context_.dialogHelp(QStringLiteral("select_number")); });
 }
 
-// Invalid text keeps the dialog open, with a message and focus back on the field. A blank or
-// all-zero value keeps it open with no message. Only Deal closes it: accepted when the game
-// started, rejected otherwise.
+namespace {
+// Selects the first run of characters that are not decimal digits, so that the player sees what was
+// refused (a blank at the end, say) and types over it. With digits alone nothing is selected and the
+// cursor goes to the end.
+void selectFirstNonDigits(QLineEdit* edit) {
+  // Positions in the field count QChars, so the search runs on the QString and not on its UTF-8
+  // form. QChar::isDigit would also take the digits of other scripts.
+  const auto isDecimalDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const QString text = edit->text();
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size && isDecimalDigit(text.at(start))) ++start;
+  int end = start;
+  while (end < size && !isDecimalDigit(text.at(end))) ++end;
+  edit->setSelection(start, end - start);
+}
+}  // namespace
+
+// Invalid text keeps the dialog open, with a message, focus back on the field and the first wrong
+// characters selected. A blank or all-zero value keeps it open with no message. Only Deal closes
+// it: accepted when the game started, rejected otherwise.
 void SelectNumberDialog::okClicked() {
   const GameNumberCheck check = checkGameNumberText(numbers_->currentText().toStdString());
   switch (check.verdict) {
@@ -137,6 +155,8 @@
                               ? context_.text(seltext::TooManyDigits, check.message)
                               : context_.text(seltext::OnlyDigits, check.message));
       numbers_->setFocus();
+      // After setFocus(), since a change of focus can alter the selection.
+      selectFirstNonDigits(numbers_->lineEdit());
       return;
     case GameNumberCheck::Verdict::Nothing:
       return;
